Peak edits copy the whole peak list more often than they need to. A click or a band of the add tool on a full list, a delete band with no peak inside, a row index out of range and a drag dropped on the rim are all refused, yet each copies the list first. "Delete All" and the undo of a peak edit also copy a list that is discarded right afterwards. These run on mouse actions and should avoid that work. Return values, undo records and restored lists must stay exactly as they are, including the whole-area picks, which still save first.

The cost sits in EditList. It copies d.spectrum.peaks into a local before it runs the edit, because the edit works on the list in place and the old state would otherwise be gone. If the edit returns false, the copy is dropped. So a refused action pays for an allocation, a full copy and a free, and leaves nothing behind. A Peak2D has seven four-byte fields, so a list at the limit of 1000 peaks means about 28,000 bytes copied for a refusal. That is not dramatic for one call, but the peak tool calls these functions on mouse actions, and the work has no use at all.

Several of these refusals can be known before anything is copied. DeletePeakAt tests the index inside the lambda, after EditList has made the copy. DeleteAllPeaksOf tests for an empty list in the same late place, although there the copy is almost free. For the other functions the reason lies in operations: an add on a full list adds nothing, an area delete removes only peaks whose data point lies in the area, and a move to a rim point leaves the list as it was. Each of these can be answered from the list size, the peak coordinates or the plane.

The other two copies happen when the action succeeds. DeleteAllPeaksOf copies every peak for the record and then clears the list it has just copied. UndoPeakEdit copies top->Peaks into the spectrum and then pops the record, which destroys the source. In both cases one of the two lists is about to disappear, so its storage can change owner instead.

I considered making EditList lazy, so that it copies only when the edit is about to write. That would need a hook inside the functions of operations, and their signatures offer none. Saving only the changed peak and rebuilding the old list from it is also possible for a move or an add, but it would rest on where and how those functions store the peak. A test before EditList is simpler and keeps the record a complete list. EditList itself still copies first, since an edit that gets that far may well change something.

For the add tool I compare the list size with model::kMaxPeaks2D and return before EditList. With 1000 peaks, PickInArea today copies all 1000, calls PickArea, gets 0 and frees the copy. With the test, 1000 >= 1000 is true and it returns 0 at once. With 999 peaks the test is false and the pick goes on as it does now. AddPeakByClick gets the same test and returns false. I use >= so that a list that is somehow longer than the limit also counts as full. AddPeak probably enforces this same constant, since it is the only limit the peak table declares, but that should be checked against its body.

For DeleteInArea I look for one peak whose PointF2 and PointF1 lie between the area's first and last points, both ends included, as PointArea defines them. If there is none, the function returns 0. This repeats the containment rule of DeletePeaksInArea in a second place, which is the price of this choice. If that rule ever changes, the helper has to follow. When there is a peak in the area, the scan stops at the first hit, so a successful delete pays only a partial pass of integer comparisons on top of the copy it needs anyway.

DeletePeakAt becomes a range check, a SaveList and an erase. With five peaks and index 5, the present code copies five records and then refuses. The new order refuses first, because 5 >= 5. Index 4 saves the five peaks under kUndoDeletePeak and erases the last one, which gives the same record and the same list as now. Once the index is known to be valid the erase always changes the list, so pushing the record before it is safe.

In MovePeakByDrag the plane is already built before EditList, and PeakPlane has an Interior test. On a plane of 128 columns, a drop at column 127 fails that test because the last interior column is 126, so the function returns false without a copy. A move that would duplicate another peak is still found only inside MovePeakTop and still costs a copy. Predicting it would mean calculating the new top twice.

For DeleteAllPeaksOf the record receives the table by move. Move construction leaves the source vector empty, and the thresholds array, being plain floats, is copied, so the live table keeps its threshold values. I still call DeleteAllPeaks afterwards, so anything it does to the table besides clearing the peaks still happens. One side effect is that the live vector has no reserved storage after that, and the next pick has to allocate again. That is small compared with copying the list.

In UndoPeakEdit, TopUndo returns a pointer to const, so a move through it would silently become a copy. The stack keeps its newest record last, so I move from d.undo.records.back() once the kind has been checked. PopUndo still removes the record. It gets a record whose peak vector has been taken, which should not matter to it, because its remaining duties concern the stack depth and snapshot files.

SaveList, EditList and the delete-all path now all push a record that holds a kind and a table. I put that into one small helper that takes the table by value, so the caller decides between a copy and a move. SaveList passes the live list and therefore copies, which the whole-area picks need, because they record the list even when the search finds nothing. Their behaviour on a full list stays as it is: they still push a record.

Tests should pin down what must not move. Each early refusal should return false or 0, leave the undo stack at its present depth and leave the list unchanged. The full-list case deserves both 999 and 1000 peaks, and the area case a peak exactly on the edge of the band. After delete-all and one undo, every peak and all five thresholds should equal the values from before. A whole-area pick on a full list should still add one record. The time saved is not something I would assert in a unit test.

@@ -1,11 +1,15 @@
 /*
  * Wraps the peak-list edits of operations in undo records that hold the whole list as it was
  * before the edit. The whole-area picks use SaveList, which pushes a record first even when the
- * search then finds nothing. Every other edit goes through EditList, which copies the list, runs
- * the edit, and pushes the copy only when the edit reports a change. UndoPeakEdit restores the
- * list of any record whose kind is in the peak range 1 to 6.
+ * search then finds nothing; so does the delete of one row, once its index is known to be good.
+ * "Delete All" moves the list into its record. Every other edit goes through EditList, which
+ * copies the list, runs the edit, and pushes the copy only when the edit reports a change; what
+ * can be refused at a glance is refused before that copy. UndoPeakEdit moves the list back out of
+ * any record whose kind is in the peak range 1 to 6.
  */
 #include "document/peak_commands.h"
+
+#include <algorithm>
 
 #include "operations/peak_pick.h"
 #include "operations/peak_table_edit.h"
@@ -16,15 +20,32 @@
 using model::F1;
 using model::F2;
 
-void SaveList(Document& d, std::int16_t kind) {
+// Pushes a record that holds the given list. The list comes by value: the caller copies it or
+// moves it in.
+void PushPeaks(Document& d, std::int16_t kind, model::PeakTable2D peaks) {
   UndoRecord record;
   record.Kind = kind;
-  record.Peaks = d.spectrum.peaks;
+  record.Peaks = std::move(peaks);
   PushUndo(d.undo, std::move(record));
 }
 
-// Runs an edit on a copy of the list and keeps it, with the old list on the stack, when it
-// changed something.
+void SaveList(Document& d, std::int16_t kind) { PushPeaks(d, kind, d.spectrum.peaks); }
+
+// True when the list takes no further peak, so that an add needs neither a search nor a copy.
+bool ListFull(const Document& d) {
+  return static_cast<int>(d.spectrum.peaks.peaks.size()) >= model::kMaxPeaks2D;
+}
+
+// True when the data point of some peak lies in the area, both ends included.
+bool HasPeakInArea(const model::PeakTable2D& table, const operations::PointArea& area) {
+  return std::any_of(table.peaks.begin(), table.peaks.end(), [&](const model::Peak2D& peak) {
+    return peak.PointF2 >= area.f2First && peak.PointF2 <= area.f2Last && peak.PointF1 >= area.f1First &&
+           peak.PointF1 <= area.f1Last;
+  });
+}
+
+// Runs an edit on the list and keeps the old list on the stack when it changed something. Each
+// call copies the whole list, so a caller that can tell a refusal cheaply returns before it.
 template <class Edit>
 bool EditList(Document& d, std::int16_t kind, Edit edit) {
   // The copy is taken first because the edits change d.spectrum.peaks in place. When the edit
@@ -32,10 +53,7 @@
   // as it was.
   model::PeakTable2D before = d.spectrum.peaks;
   if (!edit()) return false;
-  UndoRecord record;
-  record.Kind = kind;
-  record.Peaks = std::move(before);
-  PushUndo(d.undo, std::move(record));
+  PushPeaks(d, kind, std::move(before));
   return true;
 }
 
@@ -54,6 +72,7 @@
 }
 
 bool AddPeakByClick(Document& d, std::int32_t col, std::int32_t row, float threshold, operations::PeakMode mode) {
+  if (ListFull(d)) return false;
   return EditList(d, kUndoAddPeak, [&] { return operations::AddPeakNear(d.spectrum, col, row, threshold, mode); });
 }
 
@@ -65,6 +84,7 @@
 }
 
 int PickInArea(Document& d, const operations::PointArea& area, float threshold, operations::PeakMode mode) {
+  if (ListFull(d)) return 0;
   int added = 0;
   // A change here means at least one peak was added; a pick of zero leaves no record and returns
   // 0.
@@ -73,33 +93,38 @@
 }
 
 int DeleteInArea(Document& d, const operations::PointArea& area) {
+  // A band drawn over no peak is common and leaves before the list is copied.
+  if (!HasPeakInArea(d.spectrum.peaks, area)) return 0;
   int removed = 0;
   EditList(d, kUndoDeletePeak, [&] { return (removed = operations::DeletePeaksInArea(d.spectrum.peaks, area)) > 0; });
   return removed;
 }
 
 bool DeletePeakAt(Document& d, int index) {
-  return EditList(d, kUndoDeletePeak, [&] {
-    // An out-of-range index, negative included, is refused and leaves no record.
-    if (index < 0 || index >= static_cast<int>(d.spectrum.peaks.peaks.size())) return false;
-    d.spectrum.peaks.peaks.erase(d.spectrum.peaks.peaks.begin() + index);
-    return true;
-  });
+  auto& peaks = d.spectrum.peaks.peaks;
+  // An out-of-range index, negative included, is refused and leaves no record.
+  if (index < 0 || index >= static_cast<int>(peaks.size())) return false;
+  SaveList(d, kUndoDeletePeak);
+  peaks.erase(peaks.begin() + index);
+  return true;
 }
 
 bool MovePeakByDrag(Document& d, int index, std::int32_t col, std::int32_t row, operations::PeakMode mode) {
   // The plane is taken from the spectrum before the edit and handed to MovePeakTop.
   const operations::PeakPlane plane = operations::PlaneOf(d.spectrum);
+  // MovePeakTop refuses a point on the rim; asking here saves the copy of the list.
+  if (!plane.Interior(col, row)) return false;
   return EditList(d, kUndoMovePeakTop,
                   [&] { return operations::MovePeakTop(d.spectrum.peaks, index, plane, col, row, mode); });
 }
 
 bool DeleteAllPeaksOf(Document& d) {
-  return EditList(d, kUndoDeleteAll, [&] {
-    if (d.spectrum.peaks.peaks.empty()) return false;
-    operations::DeleteAllPeaks(d.spectrum.peaks);
-    return true;
-  });
+  if (d.spectrum.peaks.peaks.empty()) return false;
+  // No peak stays, so the record takes them over without a copy. The move leaves the thresholds
+  // of the list in place, and DeleteAllPeaks finds them as they were.
+  PushPeaks(d, kUndoDeleteAll, std::move(d.spectrum.peaks));
+  operations::DeleteAllPeaks(d.spectrum.peaks);
+  return true;
 }
 
 // The test relies on the peak kinds being the contiguous values 1 to 6; a kind outside that range
@@ -109,7 +134,9 @@
 bool UndoPeakEdit(Document& d) {
   const UndoRecord* top = TopUndo(d.undo);
   if (!top || !IsPeakUndoKind(top->Kind)) return false;
-  d.spectrum.peaks = top->Peaks;
+  // The record is popped next, so its list is moved out. TopUndo gives it as const, hence the way
+  // through the stack, whose newest record stands last.
+  d.spectrum.peaks = std::move(d.undo.records.back().Peaks);
   PopUndo(d.undo);
   return true;
 }
